normaliseTrace rewrites text that only looks like a source position or an address. It accepts the requested file name as the tail of a longer name, and it takes "0x" in the middle of a number for a pointer. A trace test can then compare text the program never printed, and a wrong file name or value is hidden. A position or address that runs on from a letter, digit or underscore should be copied unchanged, while names after a directory separator are still normalised. The hand-written character scanning there and in isTempName should be shared, with isTempName giving the same answers.

normaliseTrace exists so that a trace can be compared as text even though line numbers and pointers vary. It walks the text once and tests two patterns at every index: the key, which is the file name plus a colon, and the prefix "0x". Both tests look only forward from the current index. Neither asks what stands just before it, so a match can begin in the middle of a word, and that is the cause of the problem.

Take the file "a.c" and the text "extra.c:12> x". The first four characters are copied, and then the key "a.c:" matches at index 4. Digits and a '>' follow, so the present result is "extra.c:N> x". The line number of a different file has been erased. A test that means to check positions in one file therefore also blurs positions in any file whose name happens to end the same way.

The address pattern has the same weakness. For the text "size 10x20", the '1' is copied, then "0x" matches at the following '0', the hex run takes "20", and the result is "size 1%p". A dimension printed by the program turns into half a number and a pointer mark. If the program later prints "size 10x30", the normalised text is identical, so a comparison cannot notice the difference.

The cure is a check that the current index starts a token. I define that as follows: the index is the start of the text, or the character before it and the character at it are not both word characters, where a word character is a letter, a digit or an underscore. With that check, "extra.c:12> x" and "size 10x20" both come out exactly as they went in. Once the first character of such a word is copied, each later index inside the word fails the check too, so no later part of the word can match.

I look at both characters rather than only at the previous one because the file argument is free text. If someone passes "/a.c" to pin a directory separator, the key starts with a character that is not part of a word, and it should still match after "src". For the plain name "a.c", the text "src/a.c:12  > x" still becomes "src/a.c:N> x", because '/' precedes the name. That case matters, since a trace may well print a source file with its directory.

I considered requiring a space or a line start before a match, which would be simpler to describe. It would reject "src/a.c:12>" and also "p=0x7ffe10", both of which the present code handles sensibly, so it is too strict. The word rule is narrower: a hyphen or a dot before a name still counts as the start of a token. I accept that, because the same rule has to serve addresses, where punctuation directly before "0x" is ordinary. I also leave the right-hand side of an address alone, so the hex run ends where it ends today.

The scanning itself is worth tidying at the same time. There are loops for digits, spaces and hex digits in normaliseTrace and one for letters and digits in isTempName, and the ones that call a <cctype> function repeat the cast to unsigned char. One helper that advances an index while a predicate accepts the character can replace all four, with small predicates that hold the cast in one place. The helper checks the length itself and returns the length when the run reaches the end, so the later test of k against text.size() keeps its meaning.

isTempName needs some care, because the run of letters and digits is not limited to seven characters. With an alphanumeric suffix the run could continue into the suffix, so the condition has to be that the run reaches at least the end of the seven random characters, not that it stops there. For "/tmp/qvAb3dE9x.cmd" with ".cmd", that end is 7 + 7 = 14, the run stops at the dot at index 14, and the answer is true as before. An underscore among the seven stops the run early and gives false, also as before. The exact length check stays first, because the comparison of the suffix starts at that end and needs it to be within the string. An empty suffix still works, since comparing from the end of the string is allowed.

The risk for existing tests is a trace in which the file name or an address is glued to a preceding word. The qvdebug tests normalise with "probe.cpp" and "dump.c", sometimes one after the other. The two passes do not disturb each other, because the first leaves "N>" and "%p" behind, and neither of these forms a new position or address. Those traces probably print the name alone or after a directory, but this still has to be checked by running them.

A test should pin both directions. "extra.c:12>" with "a.c" and "10x20" must come back unchanged, while "a.c:12  > x" must give "a.c:N> x" and "src/a.c:12>" must give "src/a.c:N>". An address at the very start of the text is worth a case too, because there is no previous character to look at. For isTempName, an alphanumeric suffix and an empty suffix cover the two boundaries of the shared scan.

@@ -9,6 +9,30 @@
 #include "testsupport.h"
 
 namespace ostest {
+
+namespace {
+
+// The <cctype> functions are undefined for a negative char, so each test converts it first.
+bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return c == ' '; }
+
+// The index of the first character at or after i that accept refuses, or the length of the text
+// when there is none.
+size_t skipWhile(const std::string &s, size_t i, bool (*accept)(char)) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
+
+// False when the character at i continues a word, that is, when it and the one before it are both
+// letters, digits or underscores. A name after a '/' or a space therefore starts a token.
+bool startsToken(const std::string &s, size_t i) {
+  auto inWord = [](char c) { return isAlnum(c) || c == '_'; };
+  return i == 0 || !inWord(s[i - 1]) || !inWord(s[i]);
+}
+
+}  // namespace
 
 std::string probePath() { return binary_path("tests/tools/oslayer/oslayer_probe"); }
 
@@ -47,26 +71,27 @@
 
 bool isTempName(const std::string &s, const std::string &suffix) {
   const std::string head = "/tmp/qv";
-  // The exact length is checked first, which keeps the indexing below in range. For ".cmd" it is 7
+  const size_t end = head.size() + 7;
+  // The exact length is checked first, which keeps end within the string below. For ".cmd" it is 7
   // + 7 + 4 = 18 characters.
-  if (s.size() != head.size() + 7 + suffix.size() || s.compare(0, head.size(), head) != 0) return false;
-  for (size_t i = head.size(); i < head.size() + 7; ++i)
-    if (!isalnum(static_cast<unsigned char>(s[i]))) return false;
-  return s.compare(head.size() + 7, std::string::npos, suffix) == 0;
+  if (s.size() != end + suffix.size() || s.compare(0, head.size(), head) != 0) return false;
+  // The run of letters and digits may go on into the suffix, so it has to reach end but need not
+  // stop there.
+  return skipWhile(s, head.size(), isAlnum) >= end && s.compare(end, std::string::npos, suffix) == 0;
 }
 
 // One pass from left to right that copies whatever it does not recognise. With file "a.c", the
-// text "a.c:12  > x" becomes "a.c:N> x".
+// text "a.c:12  > x" becomes "a.c:N> x". A position or an address is recognised only where a token
+// starts: "extra.c:12>" and "10x20" are copied unchanged, while "src/a.c:12>" becomes
+// "src/a.c:N>".
 std::string normaliseTrace(const std::string &text, const std::string &file) {
   std::string out;
   const std::string key = file + ":";
   for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, key.size(), key) == 0) {
-      size_t j = i + key.size();
-      size_t d = j;
-      while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      size_t k = j;
-      while (k < text.size() && text[k] == ' ') ++k;
+    if (startsToken(text, i) && text.compare(i, key.size(), key) == 0) {
+      const size_t d = i + key.size();
+      const size_t j = skipWhile(text, d, isDigit);
+      const size_t k = skipWhile(text, j, isBlank);
       // At least one digit and a closing '>' are both required. Otherwise nothing is consumed, and
       // the file name is copied like ordinary text.
       if (j > d && k < text.size() && text[k] == '>') {
@@ -77,9 +102,8 @@
     }
     // The prefix counts as an address only with a hex digit after it; a bare "0x" is copied
     // unchanged.
-    if (text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      size_t j = i + 2;
-      while (j < text.size() && isxdigit(static_cast<unsigned char>(text[j]))) ++j;
+    if (startsToken(text, i) && text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && isHexDigit(text[i + 2])) {
+      const size_t j = skipWhile(text, i + 2, isHexDigit);
       out += "%p";
       i = j;
       continue;
